When the text function table is filled, each SDL2_ttf and fontconfig function is looked up by a string that nothing ties to the pointer it is stored in. If the string names another real function, the code compiles, the lookup succeeds, and text code then calls that function with the wrong signature. If the string is misspelled, the mistake appears only at run time, when text is first needed. Both mistakes should stop the build, with a message that points to the entry at fault. The libraries must still be opened at run time and not linked, and callers should get the same table and errors as today.

Load fills a TextApi through SharedLibrary::Bind, which takes a function pointer member and a string. The member has the right type, because TextApi declares it with decltype from the library's header. The string, however, is only text to the compiler. The comment above the calls admits this: the name of another existing function would compile and then be called with the wrong signature.

The cause lies in how Bind works. It deduces the function type from the pointer that it is given and casts whatever the lookup returns to that type. It cannot know which declaration the string is meant to refer to, so it has nothing to compare. The check that follows the calls tests only whether ttf.Error() or fc.Error() is non-empty, and a function that exists under the wrong name leaves both of them empty.

Take sizeUtf8 bound with the string "TTF_FontAscent" by mistake. Under the present lines this compiles, the lookup finds a real function, no error is recorded, and that entry does not cause the table to be refused. A later call through sizeUtf8 passes a font, a string and two output pointers to a function that expects only a font. The behaviour is undefined, and in practice the width and height are probably left unwritten, which shows up as a layout problem far from the cause.

The second mistake is a plain misspelling, such as "TTF_SizeUTF" for sizeUtf8. That also compiles today. The lookup then fails at run time, Bind records the missing function, and the whole table is discarded. This is safer than a wrong call, but the user loses all text because of a typing error, and the reason blames the installed library when the fault is in our own source.

The remedy is to write each function's name once, as an identifier, and to derive both the type check and the lookup string from it. Only the preprocessor can turn an identifier into a string literal in this version of the language, so this has to be a macro. NORVASH_BIND_FUNCTION takes the library, the member and the function. It asserts that the member's type equals decltype(&function), and then calls Bind with the stringized name.

I consider a function template instead, because macros are worth avoiding where the language offers something better. A template could receive the function's type as an argument and compare it with the member's type, but the string would still be a separate argument. The name would then appear twice at each call, and the two spellings could disagree, which is the very mistake I want to rule out. Passing the function's address as an ordinary argument is worse still, because that could make the program need the library at link time.

That last point is the main constraint. These libraries are opened at run time so that the first frame does not pay for them, and a real reference to TTF_Init or FcInit would undo that. The operand of decltype is never evaluated, so naming the function there creates no reference for the linker to resolve. TextApi already relies on the same property for its member declarations. The only other use of the name is the string, so the set of linked libraries does not change.

With the macro, the first mistake becomes NORVASH_BIND_FUNCTION(ttf, api->sizeUtf8, TTF_FontAscent). The two types differ, so compilation stops with the message "api->sizeUtf8 is not declared with the type of TTF_FontAscent". The misspelled TTF_SizeUTF is an undeclared identifier, so the compiler rejects it and names it. A correct entry such as api->init with TTF_Init still ends in ttf.Bind(api->init, "TTF_Init"), the same call as today.

Two details of the macro need care. The member must not be wrapped in parentheses inside decltype: decltype(api->init) gives the declared pointer type, whereas decltype((api->init)) gives a reference to it, and the comparison would then fail for every entry. The # operator also has to be applied directly to the parameter, so that the string is the name as written at the call. A comment on the macro records the first point, because adding the parentheses would look like a harmless tidy-up.

The check compares types, so it cannot tell apart two functions with the same signature. TTF_FontLineSkip and TTF_FontAscent both take a const font and return an int, and swapping them would still compile. Having the name next to the member as an identifier makes such a swap easy to spot in review, and it would not cause a call with the wrong signature. I say so in a comment at the calls, so that nobody trusts the assertion for more than it does.

Around this, little has to change. The file needs <type_traits> for std::is_same_v. The macro is of use only to Load, so I undefine it straight after that function and keep it out of the rest of the file. The comment at the top should mention the compile-time check, and the warning above the calls has to go, since it would no longer be true. The order of the lookups stays as it is, because the reason for a refused table is built from what Bind records, and that text should not shift.

For callers nothing differs: FontLibrary still takes its table from TextLibrary::Get, and the reasons for a failed load keep their wording. The new guarantee is tested by the build itself, since a mismatched entry cannot produce a program to run. At run time, a test should pin down that the default names give a table whose members are non-null, and that a missing fontconfig still yields a reason starting with "fontconfig could not be loaded: ". The second of these is already a case in TextLibraryTest.

@@ -2,16 +2,30 @@
  * Fills one table of function pointers from two libraries opened at run time, and shares it with
  * the whole process. Get and SetNames both go through a single OnDemandLibrary, which holds a
  * loader made from two lists of names. Running that loader opens SDL2_ttf, then fontconfig, and
- * looks up each function by name. The result is a complete table or null with a reason, so callers
- * need not test single pointers.
+ * looks up each function by name. Each name is checked at compile time against the library's header
+ * and the type of the pointer it fills. The result is a complete table or null with a reason, so
+ * callers need not test single pointers.
  */
 #include "engine/platform/sdl/text/TextLibrary.h"
 
 #include "engine/core/SharedLibrary.h"
 
+#include <type_traits>
+
 namespace norvash {
 
 namespace {
+
+// Binds member to the library's function of that name. The name is written once, as an identifier:
+// the type check and the string looked up both come from it, so they cannot disagree. decltype does
+// not evaluate its operand, so naming the function here does not link the library.
+// member stays without parentheses in decltype, which would otherwise give a reference type.
+#define NORVASH_BIND_FUNCTION(library, member, function)                     \
+    do {                                                                     \
+        static_assert(std::is_same_v<decltype(member), decltype(&function)>, \
+            #member " is not declared with the type of " #function);         \
+        (library).Bind(member, #function);                                   \
+    } while (false)
 
 const TextApi* Load(
     const std::vector<std::string>& ttfNames, const std::vector<std::string>& fontconfigNames, std::string& error)
@@ -27,32 +41,32 @@
         return nullptr;
     }
     auto* api = new TextApi {};
-    // The member's type comes from the library's header, but nothing ties it to the string: the
-    // name of another existing function would compile and then be called with the wrong signature.
-    ttf.Bind(api->init, "TTF_Init");
-    ttf.Bind(api->quit, "TTF_Quit");
-    ttf.Bind(api->openFont, "TTF_OpenFont");
-    ttf.Bind(api->closeFont, "TTF_CloseFont");
-    ttf.Bind(api->glyphIsProvided32, "TTF_GlyphIsProvided32");
-    ttf.Bind(api->setFontDirection, "TTF_SetFontDirection");
-    ttf.Bind(api->setFontScriptName, "TTF_SetFontScriptName");
-    ttf.Bind(api->sizeUtf8, "TTF_SizeUTF8");
-    ttf.Bind(api->renderUtf8Blended, "TTF_RenderUTF8_Blended");
-    ttf.Bind(api->fontLineSkip, "TTF_FontLineSkip");
-    ttf.Bind(api->fontAscent, "TTF_FontAscent");
-    fc.Bind(api->fcInit, "FcInit");
-    fc.Bind(api->fcFini, "FcFini");
-    fc.Bind(api->charSetCopy, "FcCharSetCopy");
-    fc.Bind(api->charSetDestroy, "FcCharSetDestroy");
-    fc.Bind(api->charSetHasChar, "FcCharSetHasChar");
-    fc.Bind(api->nameParse, "FcNameParse");
-    fc.Bind(api->configSubstitute, "FcConfigSubstitute");
-    fc.Bind(api->defaultSubstitute, "FcDefaultSubstitute");
-    fc.Bind(api->fontSort, "FcFontSort");
-    fc.Bind(api->patternGetString, "FcPatternGetString");
-    fc.Bind(api->patternGetCharSet, "FcPatternGetCharSet");
-    fc.Bind(api->fontSetDestroy, "FcFontSetDestroy");
-    fc.Bind(api->patternDestroy, "FcPatternDestroy");
+    // A function of another type does not compile here. Two functions of the same type, such as
+    // TTF_FontLineSkip and TTF_FontAscent, could still be swapped unnoticed.
+    NORVASH_BIND_FUNCTION(ttf, api->init, TTF_Init);
+    NORVASH_BIND_FUNCTION(ttf, api->quit, TTF_Quit);
+    NORVASH_BIND_FUNCTION(ttf, api->openFont, TTF_OpenFont);
+    NORVASH_BIND_FUNCTION(ttf, api->closeFont, TTF_CloseFont);
+    NORVASH_BIND_FUNCTION(ttf, api->glyphIsProvided32, TTF_GlyphIsProvided32);
+    NORVASH_BIND_FUNCTION(ttf, api->setFontDirection, TTF_SetFontDirection);
+    NORVASH_BIND_FUNCTION(ttf, api->setFontScriptName, TTF_SetFontScriptName);
+    NORVASH_BIND_FUNCTION(ttf, api->sizeUtf8, TTF_SizeUTF8);
+    NORVASH_BIND_FUNCTION(ttf, api->renderUtf8Blended, TTF_RenderUTF8_Blended);
+    NORVASH_BIND_FUNCTION(ttf, api->fontLineSkip, TTF_FontLineSkip);
+    NORVASH_BIND_FUNCTION(ttf, api->fontAscent, TTF_FontAscent);
+    NORVASH_BIND_FUNCTION(fc, api->fcInit, FcInit);
+    NORVASH_BIND_FUNCTION(fc, api->fcFini, FcFini);
+    NORVASH_BIND_FUNCTION(fc, api->charSetCopy, FcCharSetCopy);
+    NORVASH_BIND_FUNCTION(fc, api->charSetDestroy, FcCharSetDestroy);
+    NORVASH_BIND_FUNCTION(fc, api->charSetHasChar, FcCharSetHasChar);
+    NORVASH_BIND_FUNCTION(fc, api->nameParse, FcNameParse);
+    NORVASH_BIND_FUNCTION(fc, api->configSubstitute, FcConfigSubstitute);
+    NORVASH_BIND_FUNCTION(fc, api->defaultSubstitute, FcDefaultSubstitute);
+    NORVASH_BIND_FUNCTION(fc, api->fontSort, FcFontSort);
+    NORVASH_BIND_FUNCTION(fc, api->patternGetString, FcPatternGetString);
+    NORVASH_BIND_FUNCTION(fc, api->patternGetCharSet, FcPatternGetCharSet);
+    NORVASH_BIND_FUNCTION(fc, api->fontSetDestroy, FcFontSetDestroy);
+    NORVASH_BIND_FUNCTION(fc, api->patternDestroy, FcPatternDestroy);
     // Lookups are judged together here, so one missing function in either library discards the
     // whole table. If both have errors, only SDL2_ttf's is reported.
     if (!ttf.Error().empty() || !fc.Error().empty()) {
@@ -63,6 +77,8 @@
     }
     return api;
 }
+
+#undef NORVASH_BIND_FUNCTION
 
 OnDemandLibrary<TextApi>::Loader LoaderOf(std::vector<std::string> ttfNames, std::vector<std::string> fontconfigNames)
 {
